A voice button that is given another voice can still act for the previous one. While the voice of a new URL downloads, a tap plays the file of the post shown before. A button reused during playback keeps its waves moving, and chat playback reports about the earlier message still start or stop it. Also, once the stored copy of a downloaded voice is gone, a tap no longer asks the voice's own address for it. The button should play, fetch and animate only for the voice it shows, and have no path until a new URL's voice arrives.

The button carries two pieces of state about its voice: `m_path_`, which is what a tap plays, and `m_address_`, which is where the voice comes from. The faults arise where these two fall out of step, or where something started for one voice finishes after the button has moved to another. Reused cells make this an ordinary situation, because the class-space and chat cells set up the same button again for different posts and messages.

The clearest case is `setDirection_withFrame_WithUrl`. It calls `downloadVoice` and then sets the frame and the look, but nothing there touches `m_path_`. Suppose the button holds `a.spx` from one post and is then given the address `post-b/voice.spx`. Until that download lands, `m_path_` is still `a.spx`, so a tap plays the first post's voice under the second post. If the download fails, this state simply persists.

With the change, an address different from `m_address_` first goes through `showPath` with an empty path. In the same example `m_path_` is then empty while the download is out, and `a.spx` can no longer be played. A tap in that interval fetches the new address for the owners that download on tap, and gives the missing-file tip for the others, as a fresh button probably does today. When the same address is given again, the path stays, because a copy already stored belongs to that very voice. An empty address always clears the path: it would otherwise compare equal to the empty `m_address_` of a button that shows a local file.

The second fault is in `downloadThenPlay`, which always passes `m_path_` as the address. That holds only while the path still is the address. After a download has landed, the path names the local copy. Take `m_address_` as `post-b/voice.spx` and `m_path_` as `files/b`, and let the stored files be cleared. A tap finds `files/b` unreadable and asks the server for `files/b`, which is not an address at all. `downloadVoice` probably also records that value as the new `m_address_`, so the real address would be lost for later taps too.

Under the new lines the same tap requests `post-b/voice.spx`, because a known `m_address_` takes precedence and `m_path_` is used only when there is none. A button given its address as a path has an empty `m_address_` before its first tap, so that first download still asks for `m_path_`. I copy the chosen address into a local string, so that the value handed to `downloadVoice` does not refer to a member which that function assigns.

That correction alone reaches only the two class-space owners, since only they take the download branch. A button filled through `setDirection_withFrame_WithUrl` can have another owner, and a lost copy would then be handed on for playback although the file does not exist. I therefore add a check in `startPlayAudio` after the empty-path test: a button that knows an address but cannot read its file fetches the voice again. A button with a plain local path has no address and does not enter this branch, so its tap goes on as before.

The third fault concerns the waves. `showPath` now only forgets the old address and takes the new path, and a running timer carries on after the button has been given another voice. I stop the animation there, since `showPath` is where a new path or address takes effect. Doing it separately in each setter would repeat the same decision and make it easy to miss one of them.

The comparison in `showPath` has to recognise the same voice under two names. A list redrawn during playback passes the address again while `m_path_` holds the stored copy, and that must not stop the waves. So a path equal to `m_path_`, or a non-empty path equal to `m_address_`, counts as the same voice. I also call `resetAnimation` only when `isAnimating()` is true. A button made with a frame starts its wave count at 0 and one made without at 2, and a reset probably overwrites that count, so an idle button must be left alone.

The last fault is in `playThroughChatManager`. Its status block checks only that the button is alive. If the cell shows message B by the time the start report for message A arrives, B's bubble starts to animate. A late stop for A calls `stopPlay` on B's bubble, which stops the shared player as well. The block now keeps the tapped path and ignores the report when `m_path_` has changed. The comparison runs inside the main-thread closure rather than in the outer block, because the cell can be reused between the two.

Dropping stale stop reports is safe only together with the change in `showPath`. Otherwise a cell reused while animating would ignore the one report that ends its waves. With both in place, moving to B puts the button at rest, and A's later stop has nothing left to do. I considered a ticket per tap instead of comparing paths, but a stop report must still be honoured after another voice has been asked for elsewhere, so the latest tap is the wrong criterion.

I deliberately leave the sound itself alone. When a button is reused, the earlier voice may play on, and only the button's waves stop. Stopping the shared player from `showPath` would let the mere redrawing of a cell cut off a voice that belongs to another bubble. `setNewPath` probably remains the operation that does stop playback.

Tests should pin down each of these cases. Giving a button that holds a local file a new URL must leave `path()` empty until the download lands, while repeating the same URL keeps the stored path. Deleting the stored copy and tapping must request the original address again. Switching an animating button to another file must make `isAnimating()` false, and showing the same voice again must keep it true. With a fake chat manager, a start and a stop report delivered after the path has changed must both have no effect, and reports for the current path must still work.

@@ -89,7 +89,13 @@
 }
 
 void AudioButton::showPath(const std::string& path) {
-    // Another voice now: a download still out for the earlier address no longer concerns this button.
+    // The file shown already, or the address it was fetched from, is the same voice: its waves go on. Any
+    // other voice is not the one playing, so the button rests until it is tapped.
+    const bool sameVoice = path == m_path_ || (!path.empty() && path == m_address_);
+    if (!sameVoice && isAnimating()) {
+        resetAnimation();
+    }
+    // A download still out for another address no longer concerns this button.
     if (path != m_address_) {
         m_address_.clear();
     }
@@ -116,6 +122,11 @@
 }
 
 void AudioButton::setDirection_withFrame_WithUrl(bool isFromSelf, ui::Rect frame, const std::string& url) {
+    // Until the voice of a new address is stored there is no file to play: the one of the voice shown before
+    // must not stand in for it. The same address again keeps the copy it has.
+    if (url.empty() || url != m_address_) {
+        showPath("");
+    }
     downloadVoice(url, [](AudioButton&) {});
     setFrame(frame);
     setDirectionLook(isFromSelf);
@@ -150,6 +161,11 @@
         showMissingFileTip();
         return;
     }
+    if (!m_address_.empty() && !audioButtonFileIsReadable(m_path_)) {
+        // The voice was downloaded, but its stored copy is gone: its address still serves it.
+        downloadThenPlay(ask);
+        return;
+    }
     if (ownerClass == kAudioButtonChatCell) {
         playThroughChatManager();
         return;
@@ -158,9 +174,11 @@
 }
 
 void AudioButton::downloadThenPlay(const LatestRequest::Ticket& ask) {
-    // The path is the voice's address until its stored copy is there. A copy that lands after another voice
-    // was asked for is kept for the next tap, and plays nothing now.
-    downloadVoice(m_path_, [ask](AudioButton& button) {
+    // The path is the voice's address until a download is asked for. From then on the address is known by
+    // itself, and the path may name a stored copy that is gone, which no server knows.
+    const std::string address = m_address_.empty() ? m_path_ : m_address_;
+    // A copy that lands after another voice was asked for is kept for the next tap, and plays nothing now.
+    downloadVoice(address, [ask](AudioButton& button) {
         if (!ask.isLatest()) {
             return;
         }
@@ -208,17 +226,22 @@
         stopPlay();
         return;
     }
-    chat->PlayAudio_withMsgId_StatusBlock(m_path_, 0, [weak = std::weak_ptr<AudioButton>(selfAs(this))](int status) {
-        os::dispatch_main([weak, status] {
-            if (const auto button = weak.lock()) {
+    // The status tells of the voice tapped here. Once the button shows another message's voice, neither the
+    // start nor the stop of this one concerns it.
+    chat->PlayAudio_withMsgId_StatusBlock(
+        m_path_, 0, [weak = std::weak_ptr<AudioButton>(selfAs(this)), tapped = m_path_](int status) {
+            os::dispatch_main([weak, tapped, status] {
+                const auto button = weak.lock();
+                if (!button || button->m_path_ != tapped) {
+                    return;
+                }
                 if (status != 0) {
                     button->startAnimation();
                 } else {
                     button->stopPlay();
                 }
-            }
+            });
         });
-    });
 }
 
 void AudioButton::startAnimation() {
